When memory runs out while a new text is being interned, `Add` throws but can leave the table half changed. The text may already be stored and counted, yet unknown to the lookup. If the caller tries again, the same text gets a second index, and the written counts include a use that never succeeded. The limit refusal already leaves the table untouched, and running out of memory should do the same: after a failed `Add`, the texts, indexes and counts are what they were, and a retry gets the index the first call would have returned. Successful calls must return the same indexes as today.

`Add` does its work in an order that suits success only. Once the probe finds an empty slot and the `max_unique_` test passes, it appends the bytes to `arena_`, pushes the descriptor onto `spans_`, increments `total_`, and only then considers whether `slots_` is more than half full. If it is, `Rehash` allocates a table twice the size. So the largest single allocation tied to the lookup happens after the new text already counts as part of the table.

There are three places where memory can run out on this path: the insert into `arena_`, the push onto `spans_`, and the `next` vector in `Rehash`. The first is harmless, because a vector insert whose allocation fails has no effect. The second leaves bytes in `arena_` that no descriptor refers to, which is only waste. The third does the damage, because by then `spans_` and `total_` have both moved on while `slots_` has not.

A concrete case is the 1,025th distinct text. `slots_` has 2,048 entries, `spans_` grows to 1,025, and 2,050 is greater than 2,048, so `Rehash(4096)` runs. Suppose its allocation throws. `spans_` now holds 1,025 descriptors and `total_` has been incremented, but no slot contains 1,025, the stored form of index 1,024. The caller has only an exception and no index.

If the caller then adds the same text again, the probe cannot find it and lands on an empty slot. The present lines store a second copy at index 1,025, and `Rehash` runs again, this time over 1,026 descriptors. If that succeeds, the call returns 1,025 where 1,024 was the right answer, and two descriptors hold identical text. Assuming each of the first 1,024 texts was added once, `total_` is 1,026 for 1,025 successful calls.

With the new order, the same failed call leaves `spans_` at 1,024 descriptors and `total_` at 1,024. The retry grows the slots, stores the text at index 1,024 and takes `total_` to 1,025. That is the state the table would have reached if the first attempt had succeeded.

The class already promises this for its other failure: refusing a text beyond the limit is documented as leaving the table unchanged. The workbook writer serialises the table into the shared strings part, so a stray entry would end up in a file. Whether a host really carries on with a workbook after an allocation failure still has to be checked, but the table should not depend on that answer.

The obvious alternative is to keep the order and wrap `Rehash` in a try block that pops the descriptor, shrinks `arena_` and decrements `total_`. I prefer not to do that, because the rollback has to mirror every step before it and goes stale when a step is added. Doing the fallible work first needs no undo code. `Rehash` also suits this, since it builds `next` completely and swaps at the end, so a failure inside it never touches `slots_`.

So the growth test moves ahead of the append. The present test is `spans_.size() * 2 > slots_.size()` after the push. Asked before the push, it becomes whether the current count has already reached half the slots. For 2,048 slots both forms trigger on the 1,025th text and not on the 1,024th, so the table doubles at the same moment as before. I put the half-load rule in `TextRoom`, because the constructor, the growth test and the descriptor reservation all need the same number.

`Rehash` used to place the new text too, because its descriptor was already in `spans_`. Now it sees only the older texts, and the slot found by the first probe belongs to the old mask. `Add` therefore has to probe again in the larger table. No comparison is needed there, since the text is known to be absent, so the first empty slot is the right one. `Rehash` needs the same search, so both use `FirstEmptySlot`.

That spreads the probe order over more places, and a mismatch between them would make texts impossible to find. I therefore give the start and the step their own small functions, `HomeSlot` and `NextSlot`, and use them in the lookup loop as well. The arithmetic is the same masking as now, so the power-of-two requirement remains. Its explanation moves next to those functions, and a `static_assert` checks the initial count.

For `spans_`, I reserve `TextRoom(slots_.size())` before touching `arena_`. After the growth step that number is always at least one more than the current count, so the later `push_back` cannot reallocate. The call costs one comparison when the capacity is already there. I keep it in `Add` rather than relying on the constructor's reservation, because a copied vector need not keep its source's spare capacity, and the guarantee should hold for a copied table as well. The reservation doubles along with the slots, so growth stays geometric.

The insert into `arena_` then comes last among the steps that can throw. I leave it as a plain insert instead of reserving for it separately: if it fails, nothing has changed, and a separate reservation would need its own geometric growth rule to avoid reallocating on each text. After it, the push, the slot write and the increment of `total_` cannot fail. A failure here may leave a larger `slots_` or more spare capacity behind. That is invisible in the results, and the next new text simply uses the room.

Ordinary use gives the same results. Adding "a", "b" and "a" to an empty table returns 0, 1 and 0 under both orders, with two descriptors and a total of 3. A repeat still returns from inside the probe loop before any growth is considered, and the `max_unique_` test still runs before any allocation, so a full table still refuses a new text with `ArithmeticOverflowError` and does not grow first.

A test should cross the boundary with 1,024 distinct texts and then a 1,025th, checking that its index is 1,024, that the earlier texts still return their old indexes, and that the counts match. The failure itself needs an allocation that throws on demand, for example through a replaced global `operator new` in a test binary. Failing each allocation of the 1,025th call in turn, the test should find `UniqueCount()` and `TotalCount()` unchanged each time, and then see a retry return 1,024.

@@ -1,8 +1,11 @@
 /*
  * Interns cell texts and later serialises them as XML. Add hashes a text and probes slots_ for an
- * equal one; failing that, it appends the bytes to arena_ and a descriptor to spans_, whose
- * position is the index handed out. slots_ is only a lookup aid, which Rehash rebuilds from the
- * hashes kept in spans_. At and WriteXml work from spans_ and arena_ alone.
+ * equal one; failing that, it makes room in slots_ and spans_, appends the bytes to arena_ and a
+ * descriptor to spans_, whose position is the index handed out, and enters that index in slots_.
+ * The steps that can throw come before the first one that a caller could notice, so an Add that
+ * fails leaves the texts, the indexes and the counts as they were. slots_ is only a lookup aid,
+ * which Rehash rebuilds from the hashes kept in spans_. At and WriteXml work from spans_ and
+ * arena_ alone.
  */
 #include "core/writer/shared_string_table.h"
 
@@ -17,16 +20,34 @@
 namespace {
 
 constexpr size_t kInitialSlots = 2048;  // 1,024 strings at half load
+static_assert((kInitialSlots & (kInitialSlots - 1)) == 0, "slots are found by masking");
+
+// The texts that `slots` slots may hold before they must double: half load.
+constexpr size_t TextRoom(size_t slots) noexcept { return slots / 2; }
+
 constexpr std::string_view kXmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 
 void AppendDecimal(BiffBuffer& out, int64_t v) { out.Append(DecimalText(v)); }
 
+// The probe order of a hash: the slot its low bits name, then one slot further at a time, wrapping
+// at the end. Lookup and insertion must both follow it, or texts are lost. The masks work only
+// while the slot count is a power of two, which starting at 2048 and doubling preserves.
+constexpr size_t HomeSlot(uint32_t hash, size_t slots) noexcept { return hash & (slots - 1); }
+constexpr size_t NextSlot(size_t slot, size_t slots) noexcept { return (slot + 1) & (slots - 1); }
+
+// The slot for a text known to be absent from `slots`, which must have an empty one.
+size_t FirstEmptySlot(const std::vector<int32_t>& slots, uint32_t hash) noexcept {
+  size_t slot = HomeSlot(hash, slots.size());
+  while (slots[slot] != 0) slot = NextSlot(slot, slots.size());
+  return slot;
+}
+
 }  // namespace
 
 SharedStringTable::SharedStringTable(int64_t max_unique)
     : slots_(kInitialSlots, 0), max_unique_(std::min(max_unique, kMaxUnique)) {
-  spans_.reserve(1024);
+  spans_.reserve(TextRoom(kInitialSlots));
 }
 
 // FNV-1a over 8-byte words then the tail: cheap for the short texts cells
@@ -56,10 +77,8 @@
 
 int32_t SharedStringTable::Add(std::string_view utf8) {
   const uint32_t h = Hash(utf8);
-  // The mask works only while the slot count is a power of two, which starting at 2048 and
-  // doubling preserves. The probe ends because at least half the slots stay empty.
-  const size_t mask = slots_.size() - 1;
-  size_t slot = h & mask;
+  // The probe ends because at least half the slots stay empty.
+  size_t slot = HomeSlot(h, slots_.size());
   while (slots_[slot] != 0) {
     const int32_t index = slots_[slot] - 1;
     const Span& s = spans_[static_cast<size_t>(index)];
@@ -68,33 +87,37 @@
       ++total_;
       return index;
     }
-    slot = (slot + 1) & mask;
+    slot = NextSlot(slot, slots_.size());
   }
   // Tested after the probe, so a full table still accepts repeats of texts it already holds.
   if (static_cast<int64_t>(spans_.size()) >= max_unique_) throw ArithmeticOverflowError();
+  // Room comes first: running out of memory here costs nothing but spare capacity. The 1,025th
+  // text finds the 2,048 slots half full, so they double to 4,096. The slot found above belongs to
+  // the old mask, so the new text needs another.
+  if (spans_.size() >= TextRoom(slots_.size())) {
+    Rehash(slots_.size() * 2);
+    slot = FirstEmptySlot(slots_, h);
+  }
+  // Usually there already. Asked for each time because a copied table may lack the spare capacity.
+  spans_.reserve(TextRoom(slots_.size()));
   // Cell texts are at most 32,767 UTF-16 units, so a length fits 32 bits.
   const Span added{arena_.size(), static_cast<uint32_t>(utf8.size()), h};
+  // The last step that can throw; when its allocation fails, the arena is unchanged.
   arena_.insert(arena_.end(), utf8.begin(), utf8.end());
+  const int32_t index = static_cast<int32_t>(spans_.size());
   spans_.push_back(added);
+  slots_[slot] = index + 1;
   ++total_;
-  const int32_t index = static_cast<int32_t>(spans_.size() - 1);
-  // The 1,025th text makes 2,050 > 2,048, so the table doubles to 4,096 slots. Rehash also places
-  // the new text, since the slot found above belongs to the old mask.
-  if (spans_.size() * 2 > slots_.size()) {
-    Rehash(slots_.size() * 2);
-  } else {
-    slots_[slot] = index + 1;
-  }
   return index;
 }
 
+// Places the texts already in spans_; Add finds the slot of the one it is adding afterwards. Only
+// the allocation can throw, and slots_ is replaced at the very end, so after a failure the old
+// slots are still complete.
 void SharedStringTable::Rehash(size_t slots) {
   std::vector<int32_t> next(slots, 0);
-  const size_t mask = slots - 1;
   for (size_t i = 0; i < spans_.size(); ++i) {
-    size_t slot = spans_[i].hash & mask;
-    while (next[slot] != 0) slot = (slot + 1) & mask;
-    next[slot] = static_cast<int32_t>(i + 1);
+    next[FirstEmptySlot(next, spans_[i].hash)] = static_cast<int32_t>(i + 1);
   }
   slots_.swap(next);
 }
